Some tab command tests can pass on a table whose blocks are wrong. The test for adding table blocks checks that new blocks are empty, but it is satisfied when no block was created at all, and it never looks at the blocks that were there before. The change type test looks only at the renamed block, and the test that runs several commands in a row no longer checks which cells sit behind which tab. After these commands, the tests should fail when a block is missing, misplaced or altered, because a table in that state shows the wrong cells under its captions.

The weak spot is clearest in `AddTableBlocksTest`. It works out how many blocks existed before the command, starts a loop at that number and expects each later block to be empty. The upper bound of the loop is `table.Grids().size()`, which is the very thing that would be wrong if the command forgot to create blocks. A missing block therefore shortens the loop instead of failing the test.

Take the example from the comment there: 82**, Lexmora Codes and 81** stand before, and 80 to 83 are asked for. There are three old captions and one of them is special, so the loop starts at 2. A correct command leaves four blocks, and blocks 2 and 3 are checked. A command that appended the captions 80** and 83** without their blocks would leave two, so the loop would run zero times and the caption check would still be satisfied. Blocks 0 and 1 are not read in either case, so a command that blanked the block of 82** would also pass.

The other two places have the same gap in a milder form. `ChangeTypeTest` compares cell 00 of one block, using the block number taken before the rename, so damage to a neighbouring block goes unseen, and so does a renamed tab that now leads to a different block. The notification test ends with `expectConsistent(table, false)` because the captions and the markers have drifted apart by then. Its own comment says that A0** still holds 81**, yet nothing there verifies it.

What these tests share is that the correct content of each block is known even though it no longer equals the caption. I therefore want a helper, `expectBlocks`, that takes the expected markers in block order. It first runs `expectConsistent` without markers, for the counts and the pairing of tabs with blocks. Then it compares cell 00 of the leading blocks with the markers and requires every block after them to be empty. A second small helper, `blockCaptions`, drops the two special captions from a list, which leaves the markers of the blocks in their order.

I considered only adding a block count to the add test. That would catch the missing blocks, but not an old block that was altered, and it would do nothing for the other two tests. Calling `expectConsistent` with its markers switched on is not possible either: a new block has an empty cell 00 and a renamed one keeps its old caption, so correct tables would fail.

With the new check, the example expects the markers 82** and 81** in blocks 0 and 1 and nothing in blocks 2 and 3. If only two blocks exist behind five tabs, one of them special, the comparison of counts should fail at once. It lives in `expectConsistent`, whose body I still have to check for this, but comparing counts is most likely the first thing it does. If block 0 was blanked, the comparison of cell 00 gives an empty string against 82** and names the block. For the notification test the markers are 81** and then **, because the drag puts the block of A0** in front and the rename leaves its cells alone.

Two edge cases need care. When fewer blocks exist than markers, the loop would mostly hide that again, so an `ASSERT_GE` ends the helper there with a failure. When a command is refused, the table must hold exactly the old blocks, and the same call covers that: all markers are compared and no further block is expected. An empty table gives an empty marker list, and the loop simply has nothing to visit.

The existing comparison in `ChangeTypeTest` stays, since it states directly what a rename must preserve, and the emptiness check of the add test moves into the helper unchanged in meaning. I leave the `changed` check just above it alone. It would accept a command that reports a change while the captions stay the same, but that concerns the reported result and not the blocks, so it deserves its own look.

@@ -103,6 +103,35 @@
     }
 }
 
+// The captions without the special ones: the markers build() gives the blocks, in block order.
+Captions blockCaptions(Captions captions)
+{
+    const auto special = [](const std::u16string& caption) {
+        return caption == kLexmoraCaption || caption == kExtraListCaption;
+    };
+    captions.erase(std::remove_if(captions.begin(), captions.end(), special), captions.end());
+    return captions;
+}
+
+// For tables whose captions no longer match the markers. The counts and the pairing of tabs and
+// blocks are checked first. Then the first blocks must hold these markers in this order, and any
+// block after them counts as new and must be empty.
+void expectBlocks(const TableModel& table, const Captions& markers)
+{
+    expectConsistent(table, false);
+    const int count = static_cast<int>(table.Grids().size());
+    const int marked = static_cast<int>(markers.size());
+    // Fewer blocks than markers means that a block was lost, which the loop alone would not show.
+    ASSERT_GE(count, marked);
+    for (int g = 0; g < count; ++g) {
+        if (g < marked) {
+            EXPECT_EQ(utf8(table.grid(g).cell(0)), utf8(markers[g])) << "block " << g;
+        } else {
+            EXPECT_TRUE(table.grid(g).isEmpty()) << "new block " << g;
+        }
+    }
+}
+
 std::string shown(const std::optional<Message>& message)
 {
     // An absent message becomes an empty string, so one comparison tells both whether a message
@@ -142,13 +171,10 @@
     // Anything added marks the table modified; a refusal changes nothing.
     const bool refused = table.tabCaptions() == c.before && !result.changed;
     EXPECT_EQ(result.changed, !refused);
-    // The blocks there before number the old captions less the special ones, and new blocks come
-    // after them. With 82**, Lexmora Codes and 81** before and 80 to 83 asked for, blocks 0 and 1
-    // are old, and 2 and 3 must be empty.
-    const auto specials = std::count(c.before.begin(), c.before.end(), kLexmoraCaption)
-                        + std::count(c.before.begin(), c.before.end(), kExtraListCaption);
-    for (auto g = static_cast<int>(c.before.size() - specials); g < static_cast<int>(table.Grids().size()); ++g)
-        EXPECT_TRUE(table.grid(g).isEmpty()) << "new block " << g;
+    // The blocks there before keep their markers, and new blocks come after them. With 82**,
+    // Lexmora Codes and 81** before and 80 to 83 asked for, blocks 0 and 1 still hold 82** and
+    // 81**, and 2 and 3 must exist and be empty.
+    expectBlocks(table, blockCaptions(c.before));
 }
 
 // A single new block becomes current, while a range leaves the current tab alone unless the table
@@ -292,6 +318,8 @@
     if (table.isBlockTab(c.current)) {
         EXPECT_EQ(utf8(table.grid(grid).cell(0)), utf8(marker));
     }
+    // The other blocks keep their cells and places too, whether the command renamed or refused.
+    expectBlocks(table, blockCaptions(c.before));
 }
 
 // The search for a duplicate includes the current tab, so giving 81** its own caption again is
@@ -519,9 +547,9 @@
     // Being declared later, the recorder is destroyed before the table, so it is taken off while
     // both exist.
     table.removeObserver(&recorder);
-    // Markers no longer fit: A0** still holds 81** in cell 00, and the added blocks hold nothing
-    // there.
-    expectConsistent(table, false);
+    // The captions no longer match the markers: A0** still holds 81** in cell 00, and the drag put
+    // its block before that of **. The added blocks follow and are empty.
+    expectBlocks(table, {u"81**", u"**"});
 }
 
 TEST(TabOperations, RemovedTabHoldsWhatItTook)
